When the peer reads more slowly than we write, small messages pile up in the session's write queue. Once the socket has room again, the queue is drained one message per send call, so a backlog of many tiny messages costs as many system calls, all made while the write lock is held. Please let one send carry several queued messages, so that a backlog of small messages drains in far fewer calls. Byte order, the accounting of held bytes, and the handling of a full or failed socket must stay as they are.

`sendQueued()` empties `mWriteQueue` from the front. Each turn of its loop takes the front piece, offers what is left of it to `mSocket.send`, adds the result to `mFrontSent`, subtracts it from `mHeldBytes`, and pops the piece if it has gone completely. That is correct, but the number of system calls equals the number of pieces, however small the pieces are.

This matters because the queue holds the bytes of each write as a separate piece, and it only fills when the socket has no room. A peer that pauses briefly during a run of small messages therefore leaves many short vectors behind. The function runs under the write lock, so other writers wait while these calls are made one after another. Small separate sends probably also leave as small packets where the kernel has no reason to hold them back.

There are two obvious ways to reduce the calls. One is to merge small messages as they are queued, by appending to the last vector. The queue is deliberately built so that appending never moves what is already in it, and a growing vector would break that by reallocating and copying. The other is to leave the queue alone and pass several pieces to one send as a buffer sequence, which asio's `send` accepts directly. I choose the second, because it copies no payload and only changes how the queue is drained.

The buffers come from a small helper, `gatherOldest`, which takes the queue and the count of bytes already sent from the first piece. It skips that many bytes in the first piece only and presents the following pieces whole. I use a fixed `boost::array` of `const_buffer` instead of a vector, so that draining allocates nothing for the buffers while the lock is held. With fewer pieces than places, the remaining places stay default-constructed, which means empty, and they add nothing to the size or to the bytes sent.

The limit per send needs some care. If I offered more buffers than the library or the system takes in one call, the call would send fewer bytes than I had counted, and the loop would wrongly conclude that the socket is full. Sixteen is the minimum that POSIX guarantees for a gathered write, and as far as I know asio passes on at least that many, so `kPiecesPerSend` is 16. A larger number would save a little more on long backlogs but would rest on platform limits.

The bookkeeping after the send has to change as well, because the sent bytes may now end inside any of the offered pieces. I add `sent` to `mFrontSent`, then pop pieces for as long as `mFrontSent` covers the front one, subtracting its size each time. What remains is the offset into the new front piece. This must happen before the check for a short send, since a short send can still have finished several pieces. The old reset of `mFrontSent` to 0 after a pop then becomes unnecessary.

Take three pieces of 100, 50 and 200 bytes with `mFrontSent` at 30, so 320 bytes are held, and suppose the socket has room for exactly 150 bytes. The present loop sends 70, then 50, then 30 of the last 200, and returns false with `mFrontSent` at 30 and 170 bytes held. The new loop offers all 320 at once and 150 are taken. `mFrontSent` becomes 180, drops to 80 after the first pop and to 30 after the second, and 170 bytes are still held. The end state is the same after one call instead of three.

For the case that motivates this, take 100 queued pieces of 50 bytes and a socket with room for all 5000 bytes. Today that is 100 sends. With groups of 16 it is six sends of 800 bytes and one of 200, seven in all. A single large piece still takes the same path as before, only with empty buffers behind it.

The stopping rule stays equivalent. If `sent` is less than `offered`, bytes remain, so the function returns false, and it sets `mSendFailed` only for errors other than would-block, try-again and interrupted. An error reports 0 bytes sent, so nothing unsent is dropped. An empty piece must not stall the loop: the popping condition uses `>=`, so a piece of size 0 is removed even when nothing was sent, and a group of only empty pieces makes `offered` 0, which cannot count as a short send.

A test should keep a peer from reading until writes are queued, then queue far more than 16 messages of varied sizes, including an empty one and some with a recognisable pattern. When the peer starts reading in small amounts, it must receive exactly the concatenation of the messages in order. Varied sizes make it likely that short sends end inside a later piece of a group, which is where an offset mistake would show up.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/array.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
 const boost::chrono::milliseconds kRewatchPause(5);
 // What a peer that stops reading can make this side hold before sends are refused.
 const std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+// How many queued pieces one send carries at most: what POSIX promises to take
+// at once, since a send cut short by a limit would look like a full socket.
+const std::size_t kPiecesPerSend = 16;
 
 void waitReadable(int descriptor, AsyncSocketSession::Deadline deadline) {
     const boost::chrono::nanoseconds remaining =
@@ -26,6 +33,22 @@
     const timespec timeout = {static_cast<time_t>(remaining.count() / 1000000000),
                               static_cast<long>(remaining.count() % 1000000000)};
     ::ppoll(&watched, 1, &timeout, nullptr);
+}
+
+typedef boost::array<boost::asio::const_buffer, kPiecesPerSend> SendBuffers;
+
+// The oldest queued pieces as the buffers of one send, the first piece without
+// what has gone already. Places left over stay empty and add nothing.
+SendBuffers gatherOldest(const std::deque<std::vector<char>>& queue, std::size_t frontSent) {
+    SendBuffers buffers;
+    const std::size_t count = std::min(queue.size(), kPiecesPerSend);
+    std::size_t skipped = frontSent;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::vector<char>& piece = queue[index];
+        buffers[index] = boost::asio::buffer(piece.data() + skipped, piece.size() - skipped);
+        skipped = 0;
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -212,23 +235,29 @@
 }
 
 // Under the write lock, so the I/O thread cannot close the socket meanwhile.
+// Several pieces go with each send: a backlog of small ones sent singly would
+// cost a system call for each, with other writers waiting for the lock.
 bool AsyncSocketSession::sendQueued() {
     while (!mWriteQueue.empty()) {
-        const std::vector<char>& piece = mWriteQueue.front();
+        const SendBuffers buffers = gatherOldest(mWriteQueue, mFrontSent);
+        const std::size_t offered = boost::asio::buffer_size(buffers);
         boost::system::error_code error;
-        const std::size_t sent =
-            mSocket.send(boost::asio::buffer(piece.data() + mFrontSent, piece.size() - mFrontSent), 0, error);
+        const std::size_t sent = mSocket.send(buffers, 0, error);
+        mHeldBytes -= sent;
+        // The sent bytes may end inside any of the pieces: drop those that went
+        // whole, so that mFrontSent counts from the one now in front.
         mFrontSent += sent;
-        mHeldBytes -= sent;
-        if (mFrontSent < piece.size()) {
+        while (!mWriteQueue.empty() && mFrontSent >= mWriteQueue.front().size()) {
+            mFrontSent -= mWriteQueue.front().size();
+            mWriteQueue.pop_front();
+        }
+        if (sent < offered) {
             if (error && error != boost::asio::error::would_block && error != boost::asio::error::try_again &&
                 error != boost::asio::error::interrupted) {
                 mSendFailed = true;
             }
             return false;
         }
-        mWriteQueue.pop_front();
-        mFrontSent = 0;
     }
     return true;
 }
